The saver decides which monitors to cover once, when its windows open. If a monitor is plugged in, unplugged, moved or given another mode while the saver runs, the windows stay laid out for the old arrangement. A new monitor then shows the desktop beside the fire, and a window can be left where no monitor is any more.

When the X server reports a changed screen layout, the saver should cover the monitors as they now are, without a restart. The first window must survive the change, and windows that have not been shown yet must stay hidden.

InitDisplay builds a rectangle called whole from DisplayWidth and DisplayHeight, passes it with XineramaHeads to ChooseMonitors, and calls OpenOutput for each result. That is where the layout gets turned into windows. In ServeEvents, a ConfigureNotify only reaches a presenter when PresenterOf knows the window, and then only as a Resize. Nothing there looks at the monitors again, so the arrangement found at start is the one the saver keeps.

Take a laptop with one 1920 by 1080 monitor. At start the saver opens one window at 0,0 with that size. If a second monitor of the same size is then placed to the right, the screen becomes 3840 by 1080, and the present code still has one window. The second monitor shows the desktop, which is what a saver is meant to hide. With the new code ChooseMonitors should return two rectangles, at 0,0 and at 1920,0. The first window already matches its rectangle and is left alone, and a second one opens at 1920,0.

First the saver has to hear about the change. The X server sends ConfigureNotify for the root window to clients that select StructureNotifyMask on it, and servers with RandR probably send it for layout changes as well as for a plain change of size. This needs only Xlib, which the file already uses. Selecting RandR's own events would bring in another library and its event base, for little gain here.

XSelectInput replaces the mask this connection has on a window. The connection belongs to the whole program, so another part of it may already listen on the root. I therefore read your_event_mask from XGetWindowAttributes and add StructureNotifyMask to it. The selection happens before the monitors are first read in InitDisplay, so a change that arrives while the windows are opening still leaves an event behind.

Reading the layout again has a trap. DisplayWidth and DisplayHeight return what Xlib stored when the connection opened, and that only changes if someone asks Xlib to update it. In the example above, whole would still be 1920 wide after the second monitor appears, and ChooseMonitors would compare the heads with a screen that no longer exists. The root window's attributes come from the server, so I take the size from there. Both the start and the later change go through one helper, MonitorsNow, and so they cannot disagree about what the screen is.

Next comes the choice between rebuilding everything and adjusting what is there. Destroying all the windows and opening new ones would be shorter, but Handle returns the first window, and other parts of the program may hold on to that value. It would also uncover every monitor for a moment. So I pair windows and monitors by index: surplus windows close from the back, existing ones move only if their place differs, and missing ones open. The first window is never closed, because the work stops early when the monitor list is empty.

Going the other way, suppose two monitors of 1920 by 1080 shrink to one. Today both windows remain, the second at x 1920, beyond the screen's new right edge, unless a window manager moves it. With the change the second presenter is released, its window is destroyed, and the first is compared with the rectangle at 0,0. Pairing by index does mean that a monitor inserted at the front of the list can shift several windows by one place. I accept that, since the fire looks the same in all of them.

Moving a window needs some care when a window manager is running. Many managers ignore a configure request for a window they hold in full-screen state. MoveTo therefore updates the size hints, asks for _NET_WM_STATE_FULLSCREEN to be removed, moves and resizes the window, and then asks for the state again. These are client messages to the root window, because a manager expects a state change for a window it already manages as a request there, not as a property change. Without a manager the messages have no effect and XMoveResizeWindow does the whole job.

ShowTopmost already builds such a message by hand for _NET_ACTIVE_WINDOW. I move that construction into AskManager and let activation and the state requests share it. The values stay 1 and CurrentTime for activation, so ShowTopmost sends the same request as before. The size hints in OpenOutput get the same treatment: HintPlace holds the code that stood inline, because a moved window needs the hints as well. I ask for activation again after a layout change, since the window that closed may have held the keyboard focus, and keys must still reach the saver.

The windows are opened unmapped, and ServeEvents could in principle run before ShowTopmost. A newly opened window is therefore mapped only if at least one existing window is already mapped, and the activation request follows the same rule. I check all the windows rather than just the first, because a window may have been destroyed under the saver, and a failed XGetWindowAttributes for that one should not keep new windows hidden. The check comes before any surplus window closes.

Protocol errors arrive late, and OpenOutput compares X11Errors().count with the value it read at its start. If a request for a vanished window failed just before, its error could be counted against the new window, which would then be thrown away although it is sound. An XSync between the moves and the openings settles the older requests first. If OpenOutput does fail, its monitor stays uncovered until the next change of layout, and the other windows carry on.

One replug can produce several root events in a row. ServeEvents only sets a flag when it sees one, and it acts when XPending reports nothing more to read, so a burst that has already arrived is handled once. Doing this inside the loop matters. The XSync and the attribute queries can pull new events into Xlib's queue, where the connection's descriptor no longer shows them as readable. The loop condition is evaluated again afterwards, so those events are read in the same call, including the ConfigureNotify that tells a presenter its new size.

Selecting StructureNotifyMask on the root also brings in client messages that other programs broadcast there. The ClientMessage case requires PresenterOf to find the window, and the root is not one of ours, so such a message cannot end the saver. A key or click in the same batch might lead to the windows being unloaded before the flag is handled. The work on the monitors returns before it touches any window when outputs_ is empty, so nothing is opened again behind an ending saver.

A test should change the layout of a server that allows it, serve events, and check the windows against the monitors. It should cover growth from one window to two, shrinkage from two to one with Handle unchanged, and a change before ShowTopmost that leaves all the windows unmapped. A simpler test can send a ConfigureNotify for the root without any real change and expect the same list from Windows(). That pins down that an unchanged layout opens and closes nothing.

@@ -5,7 +5,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/x11/errors.h"
 #include "platform/x11/keys.h"
@@ -52,6 +55,78 @@
                     reinterpret_cast<const unsigned char*>(&bypass), 1);
 }
 
+// The place the window is meant for, told to the window manager.
+void HintPlace(::Display* d, Window w, const MonitorRect& at) {
+    XSizeHints* size = XAllocSizeHints();
+    if (!size) return;
+    size->flags = USPosition | USSize;
+    size->x = at.x;
+    size->y = at.y;
+    size->width = at.w;
+    size->height = at.h;
+    XSetWMNormalHints(d, w, size);
+    XFree(size);
+}
+
+// A request about a window the window manager already manages; it goes to the
+// root window, where the manager listens.
+void AskManager(::Display* d, Window w, const char* request, const std::array<long, 5>& data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = AtomOf(d, request);
+    e.xclient.format = 32;
+    for (std::size_t i = 0; i < data.size(); ++i) e.xclient.data.l[i] = data[i];
+    XSendEvent(d, DefaultRootWindow(d), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+void AskForActivation(::Display* d, Window w) {
+    AskManager(d, w, "_NET_ACTIVE_WINDOW", {1, CurrentTime});  // 1: from an application
+}
+
+// Moves a window over another monitor. A window manager may hold a
+// full-screen window where it is, so that state is left for the move.
+void MoveTo(::Display* d, Window w, const MonitorRect& at) {
+    const long fullScreen = static_cast<long>(AtomOf(d, "_NET_WM_STATE_FULLSCREEN"));
+    HintPlace(d, w, at);
+    AskManager(d, w, "_NET_WM_STATE", {0, fullScreen, 0, 1});  // 0: remove
+    XMoveResizeWindow(d, w, at.x, at.y, static_cast<unsigned>(at.w), static_cast<unsigned>(at.h));
+    AskManager(d, w, "_NET_WM_STATE", {1, fullScreen, 0, 1});  // 1: add
+}
+
+// Where the window is on the screen; false when it is gone.
+bool PlaceOf(::Display* d, Window w, MonitorRect& at) {
+    XWindowAttributes attr{};
+    if (!XGetWindowAttributes(d, w, &attr)) return false;
+    at.w = attr.width;
+    at.h = attr.height;
+    Window child = 0;
+    return XTranslateCoordinates(d, w, attr.root, 0, 0, &at.x, &at.y, &child) != 0;
+}
+
+bool IsMapped(::Display* d, Window w) {
+    XWindowAttributes attr{};
+    return XGetWindowAttributes(d, w, &attr) && attr.map_state != IsUnmapped;
+}
+
+// Has the server report a changed screen layout, beside whatever the program
+// already listens for on the root window.
+void WatchLayout(::Display* d) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return;
+    XSelectInput(d, DefaultRootWindow(d), root.your_event_mask | StructureNotifyMask);
+}
+
+// The monitors as they are now. The root window knows the screen's size;
+// DisplayWidth keeps the one from when the connection was opened.
+std::vector<MonitorRect> MonitorsNow(::Display* d) {
+    XWindowAttributes root{};
+    XGetWindowAttributes(d, DefaultRootWindow(d), &root);
+    const MonitorRect whole{0, 0, root.width, root.height};
+    return ChooseMonitors({whole}, XineramaHeads(d));
+}
+
 // Who the window belongs to, for a window manager's rules and its "end
 // program" command.
 void NameOwner(::Display* d, Window w) {
@@ -105,8 +180,9 @@
     numLockMask_ = NumLockMask(x_);
     vsync_ = PresentsAtVerticalBlank(x_);
 
-    const MonitorRect whole{0, 0, DisplayWidth(x_, screen), DisplayHeight(x_, screen)};
-    for (const auto& m : ChooseMonitors({whole}, XineramaHeads(x_))) OpenOutput(m.x, m.y, m.w, m.h);
+    // Watched first, so that a change while the windows open is not missed.
+    WatchLayout(x_);
+    for (const auto& m : MonitorsNow(x_)) OpenOutput(m.x, m.y, m.w, m.h);
     if (outputs_.empty()) {
         failure_ = "no window could be opened";
         return false;
@@ -127,16 +203,7 @@
         depth_, InputOutput, static_cast<Visual*>(visual_), CWBackPixel | CWEventMask, &attr);
     if (!window) return false;
     // The window manager places the window where the monitor is.
-    XSizeHints* size = XAllocSizeHints();
-    if (size) {
-        size->flags = USPosition | USSize;
-        size->x = x;
-        size->y = y;
-        size->width = w;
-        size->height = h;
-        XSetWMNormalHints(x_, window, size);
-        XFree(size);
-    }
+    HintPlace(x_, window, {x, y, w, h});
     SetCaption(x_, window, startup::kSaverCaption);
     AskForFullScreen(x_, window);
     NameOwner(x_, window);
@@ -177,17 +244,7 @@
     // first window. Without one, keys go to the window under the pointer,
     // which is always one of ours; taking the focus explicitly would leave the
     // desktop with no focus at all once the saver's windows are gone.
-    if (!outputs_.empty()) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = outputs_.front().window;
-        e.xclient.message_type = AtomOf(x_, "_NET_ACTIVE_WINDOW");
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;  // from an application
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(x_, DefaultRootWindow(x_), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    }
+    if (!outputs_.empty()) AskForActivation(x_, outputs_.front().window);
     if (x_) XFlush(x_);
 }
 
@@ -248,6 +305,36 @@
 
 bool X11SaverDisplay::ServeEvents(saver::SaverInput& input) {
     if (!x_) return false;
+    // Fits the windows to a changed layout: those left over close, the others
+    // move where their monitor is now, and missing ones open. The first window
+    // always stays, since it is the saver's handle.
+    const auto coverMonitors = [this] {
+        const std::vector<MonitorRect> monitors = MonitorsNow(x_);
+        if (outputs_.empty() || monitors.empty()) return;
+        bool shown = false;
+        for (const auto& out : outputs_) shown = shown || IsMapped(x_, out.window);
+        while (outputs_.size() > monitors.size()) {
+            outputs_.back().presenter.reset();
+            XDestroyWindow(x_, outputs_.back().window);
+            outputs_.pop_back();
+        }
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            MonitorRect at;
+            if (PlaceOf(x_, outputs_[i].window, at) && at != monitors[i]) {
+                MoveTo(x_, outputs_[i].window, monitors[i]);
+            }
+        }
+        // Errors of the requests so far must not count against new windows.
+        XSync(x_, False);
+        for (std::size_t i = outputs_.size(); i < monitors.size(); ++i) {
+            const MonitorRect& m = monitors[i];
+            if (OpenOutput(m.x, m.y, m.w, m.h) && shown) XMapRaised(x_, outputs_.back().window);
+        }
+        // A window that closed may have had the keyboard focus.
+        if (shown) AskForActivation(x_, outputs_.front().window);
+        XFlush(x_);
+    };
+    bool layoutChanged = false;
     int read = 0;
     while (XPending(x_)) {
         XEvent e;
@@ -276,7 +363,9 @@
                 }
                 break;
             case ConfigureNotify:
-                if (auto* p = PresenterOf(e.xconfigure.window)) {
+                if (e.xconfigure.window == DefaultRootWindow(x_)) {
+                    layoutChanged = true;
+                } else if (auto* p = PresenterOf(e.xconfigure.window)) {
                     p->Resize(e.xconfigure.width, e.xconfigure.height);
                 }
                 break;
@@ -296,6 +385,12 @@
             default:
                 break;  // pointer movement and everything else do nothing
         }
+        // Several changes in a row are handled once, after the last event
+        // waiting; events that arrive meanwhile are read by this loop.
+        if (layoutChanged && !XPending(x_)) {
+            layoutChanged = false;
+            coverMonitors();
+        }
     }
     return read > 0;
 }
